The layout stage of the digit split states the same separator rules more than once. The fraction check compares against the decimal point in two places, and the pairing of '.' with ',' is spelled out separately in the single-separator case and in the automatic choice, which also branches once for each kind. Anyone adjusting a rule has to find and match these copies. Please simplify this code so that the pairing and the decimal point comparison are each written once. Results, errors and quoted texts must stay exactly as they are for every body.

The layout code has to know two things about '.' and ',': which one is the decimal point, and that the other one then groups thousands. Today that second fact is written in several forms. `single_separator_layout` computes `other` from `separator` and also builds a `both` array, while `layout_auto_digits` encodes the same pairing in the two arms of a conditional, one passing ',' with "." and the other passing '.' with ",". Nothing ties these copies together, so a change to one of them can silently miss the others.

`layout_auto_digits` also has more branches than its rule needs. It counts points and commas, compares two `rfind` results when both counts are positive, and then has one nearly identical line for points only and another for commas only. The actual rule is shorter: the last '.' or ',' in the body is the candidate for the decimal point, and the remaining question is whether the other kind occurs at all. If I look up that last character first, both symmetric pairs of branches collapse into one.

`fraction_valid` has the same kind of repetition on a smaller scale. It compares the first byte of each character with `decimal_point`, and then runs an inner loop to compare the remaining bytes of a longer sequence. Together those two comparisons amount to asking whether any byte of the fraction equals the decimal point, which is exactly what `fraction.find(decimal_point)` answers. The separator check does need the walk by whole characters, because `next_is_separator` moves `pos` past a complete code point, so that loop stays and only loses `start` and the inner loop.

For the pairing I want one small helper in the anonymous namespace, `other_separator`, which returns "," for '.' and "." otherwise. Returning a `std::string_view` on a literal suits both uses: it can be passed directly as the group separators of `layout_digits`, and `body.find` accepts it too. It also removes the view on the address of a local `char`. I considered letting `layout_auto_digits` hand every case to `single_separator_layout`, but the latter decides from the number of occurrences and can answer Ambiguous, which is wrong for a body that holds both kinds. The two functions therefore keep their separate jobs.

Take "1.234,56". The present code counts one point and one comma, finds that the last ',' at index 5 lies after the last '.' at index 1, and calls `layout_digits` with ',' and ".". The new code gets index 5 from `find_last_of`, takes ',' as `separator`, finds the other kind "." at index 1, and makes the same call. For "1.234" the present code passes '.' and a count of 1 to `single_separator_layout`; the new code finds no ',' and passes the same two values, so three bytes still follow the only separator and the result is still Ambiguous.

The edge cases hold as well. A body such as "1 234" has neither kind, so `find_last_of` returns `npos`, and that case has to be handled before `body[last]` is read; it makes the same call with no decimal point and ".," as today. When one kind occurs several times, the `both` array holds '.' and ',' in an order that depends on `separator`. A `SeparatorSet` only records which characters are present, so the literal ".," means the same thing. This relies on `separator` being '.' or ',', which is what the header of `resolve_single_separator` requires.

In `fraction_valid` the order of the two checks changes, but both failures return the same `false`, so a caller cannot tell which one came first. For the fraction "5,6" with point ',' and separator '.', the present loop stops at the ',' in its second step, and the new code refuses it through `find` before the loop. The fraction "5.6" with the same settings passes `find` and still fails at the '.'. Scanning the fraction twice is no concern, since `parse_number_text` accepts at most 64 characters.

No signature changes, so the callers need nothing. A test should pin the automatic choice for "1.234,56", "1,234.56", "1.234.567", "1,234,567", "1.234", "1,5" and "1 234", because together they reach each branch with both kinds of separator where that matters. A mixed body such as "1.2,3.4", where the last separator also occurs before the other kind, is worth adding: it must still be refused as BadGrouping. For the fraction, one case with a second decimal point and one with a group separator are enough.

@@ -30,30 +30,28 @@
 // A fraction holds neither another decimal point nor a group separator.
 bool fraction_valid(std::string_view fraction, char decimal_point,
                     SeparatorSet separators) noexcept {
+    // find compares every byte, in case the point is not ASCII.
+    if (fraction.find(decimal_point) != std::string_view::npos) return false;
     // next_is_separator moves pos past a whole character, one byte for ASCII or a full code point
-    // otherwise. Every byte of that character is then compared with the decimal point. Example:
-    // the fraction "5.6" with point ',' and separator '.' fails at the '.'.
+    // otherwise. Example: the fraction "5.6" with point ',' and separator '.' fails at the '.'.
     std::size_t pos = 0;
     while (pos < fraction.size()) {
-        const std::size_t start = pos;
         if (separators.next_is_separator(fraction, pos)) return false;
-        if (fraction[start] == decimal_point) return false;
-        // The rest of a longer sequence, in case the point is not ASCII.
-        for (std::size_t i = start + 1; i < pos; ++i) {
-            if (fraction[i] == decimal_point) return false;
-        }
     }
     return true;
 }
 
+// The other one of '.' and ',', which groups thousands when `separator` is the decimal point.
+std::string_view other_separator(char separator) noexcept {
+    return separator == '.' ? "," : ".";
+}
+
 LayoutResult single_separator_layout(std::string_view body, char separator, std::size_t occurrences,
                                      std::string_view error_text) {
-    const char other = separator == '.' ? ',' : '.';
-    const char both[] = {separator, other};
     // With several of one kind, every occurrence groups thousands and no fraction exists, e.g.
     // "1.234.567" reads as 1234567.
     if (occurrences > 1) {
-        return layout_digits(body, std::nullopt, std::string_view(both, 2), error_text);
+        return layout_digits(body, std::nullopt, ".,", error_text);
     }
     const std::size_t at = body.find(separator);
     // Example: "1.234" has exactly three bytes after its only '.', so it is Ambiguous, with the
@@ -69,7 +67,7 @@
     }
     // Otherwise the lone separator is the decimal point and the other kind may still group, which
     // the layout rejects in the fraction.
-    return layout_digits(body, separator, std::string_view(&other, 1), error_text);
+    return layout_digits(body, separator, other_separator(separator), error_text);
 }
 
 DigitSplit copy_split(const LayoutResult& layout, std::string_view error_text) {
@@ -120,20 +118,21 @@
         .integer_part = integer_part, .fraction = fraction, .separators = separators};
 }
 
-// Example: in "1.234,56" the last ',' comes after the last '.', so ',' is the decimal point; in
-// "1,234.56" it is '.'. Both counts are positive here, so neither rfind returns npos.
+// With both kinds present, the last '.' or ',' is the decimal point: ',' in "1.234,56" and '.' in
+// "1,234.56". With only one kind, single_separator_layout decides.
 LayoutResult layout_auto_digits(std::string_view body, std::string_view error_text) {
-    const auto points = static_cast<std::size_t>(std::ranges::count(body, '.'));
-    const auto commas = static_cast<std::size_t>(std::ranges::count(body, ','));
-    if (points > 0 && commas > 0) {
-        const bool comma_last = body.rfind(',') > body.rfind('.');
-        return comma_last ? layout_digits(body, ',', ".", error_text)
-                          : layout_digits(body, '.', ",", error_text);
+    const std::size_t last = body.find_last_of(".,");
+    // With no '.' or ',' at all, only spaces can group, e.g. "1 234".
+    if (last == std::string_view::npos) {
+        return layout_digits(body, std::nullopt, ".,", error_text);
     }
-    if (points > 0) return single_separator_layout(body, '.', points, error_text);
-    if (commas > 0) return single_separator_layout(body, ',', commas, error_text);
-    // With no '.' or ',' at all, only spaces can group, e.g. "1 234".
-    return layout_digits(body, std::nullopt, ".,", error_text);
+    const char separator = body[last];
+    const std::string_view other = other_separator(separator);
+    if (body.find(other) != std::string_view::npos) {
+        return layout_digits(body, separator, other, error_text);
+    }
+    const auto occurrences = static_cast<std::size_t>(std::ranges::count(body, separator));
+    return single_separator_layout(body, separator, occurrences, error_text);
 }
 
 DigitSplit copy_digits(const DigitLayout& layout, std::string_view error_text) {
